The bilinear sampler gives no sign when its fixed-point assumptions fail. A position that is not finite, or that lies outside the range the format is meant for, is converted silently. If the split of a row into rim and inside samples ever came out wrong, the only symptom would be wrong pixels.

In debug builds, please have the sampler say on stderr when a converted position is out of range or when a non-empty stretch of a row is inconsistent, with the numbers needed to reproduce it. Keep the output bounded. Release builds should stay silent, and results must not change.

The conversion in `toFixed` adds `kOffsetPixels`, scales by 4294967296.0, adds a half step and casts to `std::int64_t`. The comment beside it says that the offset keeps `scaled` positive, so the cast truncates downward. That is true only for positions above roughly minus `kOffsetPixels`, and nothing tells anyone when a position breaks the assumption. The affine transform filter computes its start positions from a mapped point and the source's extent, so an extreme transform could probably produce such a value.

Three inputs show the range of outcomes. With the offset of 1048576 pixels, a position of -2000000.25 gives a negative `scaled`, about -951424.25 times 2^32. The cast still yields a usable number, but the stated premise no longer holds. A position of 3e9 gives about 1.29e19, which is more than 2^63, so the cast has no defined result. NaN has none either. Today all three pass without a word.

The second silent spot is the row split. `sampleRow` relies on `inside` lying within `touching`, and its comment argues why that is so. The loops and fills that follow write each output exactly once only if the argument holds. If someone later changes the span arithmetic and gets a bound wrong by one, the picture has a bad column or a seam along its rim, and nothing points back to the arithmetic that caused it.

I want both spots to explain themselves in debug builds. A small `report` function formats the message into a buffer and writes it to stderr with a single `std::fprintf`, so that messages from rows sampled on different threads are unlikely to be mixed within a line. Each message carries its own number and the limit, which tells the reader that silence after the twentieth does not mean the trouble has stopped.

The limit matters because a bad transform would repeat the same complaint for row after row. `report` keeps a process-wide atomic counter and returns early once `kMaxReports` is reached. It loads the counter before it increments it, so the counter cannot creep upward indefinitely and wrap around in a long session. Both kinds of message share the budget, so a flood of bad positions can hide a later span message. I accept that, because the bad positions are then the first thing to fix anyway.

I considered `assert`, which is shorter, but it fits badly here. A position below the offset still converts to a usable value, and stopping the program over it would turn a tolerated input into a crash for developers. An assertion would also print only its expression and its place in the source, whereas the useful part is the values of `u`, `v`, the steps and the picture size. Clamping the position in `toFixed` would change results, which is not what a diagnostic should do.

The switch is a `constexpr bool` named `kDiagnostics`, derived from `NDEBUG`. I prefer it to preprocessor blocks around each check, because the checks are then compiled in every configuration and cannot go stale in release builds. With the constant false, each condition short-circuits at once, so an optimised release build has nothing left to evaluate and prints nothing.

In `toFixed`, the condition is written as the negation of `scaled >= 0.0 && scaled < kFixedEnd`. The form is deliberate, because both comparisons are false for NaN and the negation therefore catches it. The inverted form, `scaled < 0.0 || scaled >= kFixedEnd`, would let NaN through. For -2000000.25 the new code prints the position and the approximate range, then returns exactly the value it returns now. For 0.999 the condition is false and nothing is printed. I also reword the comment so that it claims positivity only within the range.

In `within`, I check the finished span rather than repeat the division that produced it, since a check with the same formula would share its mistakes. Positions change in one direction along the row, so four samples settle a non-empty span: the first and last must satisfy the bounds, and the neighbours just outside must not. Suppose `low` is 100, `high` is 130, `start` is 95, `step` is 10 and `count` is 6. The right span is [1, 4): samples 1 and 3 sit at 105 and 125, while samples 0 and 4 sit at 95 and 135. If a faulty calculation gave `begin` as 0, position 95 would fail the lower bound and be reported.

The neighbours exist only when `begin` is above 0 or `end` is below `count`, so those two tests are guarded. With a zero step every sample has the same position, and a correct non-empty span covers the whole row, so neither neighbour is consulted. I leave empty spans out of this check. They have no ends to examine, and testing distant samples instead could multiply an extreme step by a large index, which the present bounds avoid having to do.

The check in `sampleRow` comes after the fallback that sets `inside` to the empty span at `touching.end`, so a row with only rim samples passes naturally. It complements the check in `within`, because it compares the two combined spans with each other. If `touching` were wrongly empty while `inside` was not, this is where it would show. The message gives both spans, the sample count, the start, the steps and the picture size, which is enough to replay the row in a test.

Tests should first confirm that results are unchanged. The existing randomised comparison of `sampleRow` with `sample` already does most of this, and in a debug build it should now also leave stderr empty. A new case could capture stderr around `toFixed(-2000000.25)` and expect one message together with the present return value. That input is better than NaN, because its cast is well defined. The counter is shared by the whole process, so such a test should not depend on the message's number.

@@ -5,13 +5,53 @@
  * ORed in as alpha. sampleRow uses within to split the row into three kinds of samples: those that
  * miss the picture, those on its rim, and those whose whole 2 × 2 neighbourhood lies inside. Only
  * the last kind goes to bilinear::sampleInside.
+ *
+ * Debug builds check the positions and the split as they go and describe anything inconsistent on
+ * stderr, up to kMaxReports messages per process. The checks never change a result.
  */
 #include "imaging/operations/BilinearSampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// A bad transform repeats the same trouble on every row, so the messages stop after this many.
+constexpr int kMaxReports = 20;
+
+// 2^63, the first value too large for a fixed-point position.
+constexpr double kFixedEnd = 9223372036854775808.0;
+
+// Writes one numbered message to stderr, or nothing once kMaxReports have gone out. The line is
+// written by a single call so that rows sampled on several threads don't mix their messages.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    // Looking before counting keeps the counter from growing for as long as the process runs.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BilinearSampler report %d of at most %d: %s\n", number, kMaxReports,
+                 text);
+}
 
 // Rounds toward minus infinity for either sign of a, as long as b > 0. For example, floorDiv(-3,
 // 2) gives -((3 + 1) / 2) = -2, where plain division gives -1.
@@ -28,7 +68,15 @@
 
 std::int64_t BilinearSampler::toFixed(double position) {
     const double scaled = (position + kOffsetPixels) * 4294967296.0 + 8388608.0;  // + 1/512
-    // The offset keeps scaled positive, so the cast truncates downward. The added half step then
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (kDiagnostics && !(scaled >= 0.0 && scaled < kFixedEnd)) {
+        report("position %g is outside the fixed-point range of about %" PRId64 " to %" PRId64
+               " pixels",
+               position, -kOffsetPixels,
+               (std::int64_t{1} << (63 - kFractionBits)) - kOffsetPixels);
+    }
+    // Within that range the offset keeps scaled positive, so the cast truncates downward. The
+    // added half step then
     // rounds to the nearest 1/256: 0.999 becomes about 1.0009, which is whole pixel 1 with weight
     // 0, so pixel 1 is copied exactly.
     return static_cast<std::int64_t>(scaled);
@@ -79,6 +127,12 @@
         // With nothing inside, the left rim loop covers all of touching and sampleInside gets a
         // count of 0.
         inside = {touching.end, touching.end};
+    }
+    if (kDiagnostics && (inside.begin < touching.begin || inside.end > touching.end)) {
+        report("inside [%zu, %zu) leaves touching [%zu, %zu) in a row of %zu samples from (%" PRId64
+               ", %" PRId64 ") by (%" PRId64 ", %" PRId64 ") over a %d x %d picture",
+               inside.begin, inside.end, touching.begin, touching.end, count, u, v, stepU, stepV,
+               w, h);
     }
     // The order is zeros, left rim by sample, vector middle, right rim, then zeros. Together these
     // write each of the count outputs exactly once.
@@ -123,6 +177,20 @@
     // into an empty span.
     begin = std::clamp<std::int64_t>(begin, 0, static_cast<std::int64_t>(count));
     end = std::clamp<std::int64_t>(end, begin, static_cast<std::int64_t>(count));
+    if (kDiagnostics && begin < end) {
+        const auto isWithin = [&](std::int64_t x) {
+            const std::int64_t position = start + x * step;
+            return position >= low && position < high;
+        };
+        // Positions move monotonically, so the two end samples and the neighbours just beyond them
+        // settle whether the whole span is right.
+        if (!isWithin(begin) || !isWithin(end - 1) || (begin > 0 && isWithin(begin - 1)) ||
+            (end < static_cast<std::int64_t>(count) && isWithin(end))) {
+            report("span [%" PRId64 ", %" PRId64 ") of %zu samples does not match pixels %" PRId64
+                   " to %" PRId64 " for start %" PRId64 " and step %" PRId64,
+                   begin, end, count, first, last, start, step);
+        }
+    }
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
